Some launch trace storage tests can pass although stored data is lost. The sample trace leaves several fields at their defaults, queued events are compared by id only, and the clear test never shows that a trace was stored. Some values are read back without a player restart, so a write that never reached disk goes unnoticed. No unreadable text has a readable part before the bad one, so a half-read record could pass as a new one. Please make these tests fail in such cases, because a lost launch report leaves no other trace. Keep all existing checks.

These tests exist to show that the launch trace and the event queue come back from the preferences as they were written. I look at each check and ask which faulty storage would still satisfy it. In several places the answer is that a fault which loses data passes, so the fault is in the logic of the tests and not in how they are laid out.

The sample trace is the first case. `SomeTrace` sets `uid`, `app_version`, `started_at`, `last_stage` and the 40 stages, but it leaves `platform`, `channel`, `game_version`, `env` and `completed` at their defaults. Reading keeps the default of a missing member, so a field that is never written comes back as exactly the value the sample already holds. Suppose `completed` is dropped from the stored text: the sample has false, the value read back is false, and the comparison succeeds. With `completed` set to true in the sample, the same fault gives true against false and the comparison fails.

The remedy is to give each of those five fields a value that differs from its default. The round-trip comparison already uses equality of the whole record, so it needs no change of its own. A separate check per field would be longer, and it would have to be extended by hand for every new field, whereas the sample is one place to keep up to date.

The queue tests have the same weakness in a stronger form. They reduce the stored queue to its event ids before comparing. An event that comes back with the right `event_id` but without its `code`, `message` or `steps` is therefore accepted. Since an event in the queue is a report that still has to be sent, its contents matter as much as its place in the order.

`MakeEvent` from the fixture fills the identifying fields but leaves others such as `ver`, `uid`, `time`, `message` and `steps` at their defaults, so comparing whole events built only with it would repeat the problem of the trace. I therefore build on it with a helper in this test class that sets the remaining fields. Changing `MakeEvent` itself is the wrong way, because it belongs to a shared fixture and other tests probably rely on its present values. A second small helper builds a queue from a prefix and a range of numbers, so that an expected queue fits on one line.

The event's `message` holds quotation marks and a line break. Both have to be escaped in JSON, so the text also shows that escaping works in both directions. The `uid` reuses the multi-byte text of the trace. The two steps differ in `ok` and `code`, as the stages of the trace do.

For the limit of ten, I keep the id comparison and add one of the whole queue. The ids give a readable failure message when the order or the count is wrong, while the full comparison catches lost contents. In the part that calls `WriteQueue`, the present checks look at the size, the first id and the last id. A result that begins with b1, ends with b10 and holds b5 twice in place of b6 has size 10 and passes today. Compared with the queue b1 to b10, it fails.

That second part also reads back from the same player that wrote the value. The storage class promises that every write is flushed to disk, and the preferences keep only saved values across a restart. If `WriteQueue` stored its text in memory and skipped the flush, the present read would still find b1 to b10. With a restart in between, it would find the earlier queue e1 to e10, and the checks would fail. The same reasoning applies to the writes that replace an unreadable text, so those reads get a restart as well.

`ClearTraceDeletesTheKey` ends by expecting that the key is absent. It is also absent if the preceding write stored nothing, or stored it under another key, and then the test says nothing about `ClearTrace`. I restart the player after the write and assert that the key exists before clearing. This has to be an assertion that stops the test, because the rest has no meaning without it. The restart makes sure that the clear has to remove a value that really is on disk.

The list of unreadable texts has a subtler gap. The text with `stages` set to "none" carries no other member, so a reader that fills the record step by step and returns it after the error gives an empty record, which equals `LaunchTraceState{}`. If `trace_id` "x" stands before the bad `stages`, that reader returns a record with `trace_id` "x", and the comparison fails. For the queue, one readable event followed by the number 1 does the same: a half-read queue would hold one event, while the expected queue holds none.

Both new texts must be rejected by the program as it stands. A member of the wrong type is rejected when a record is parsed, and a stored text that cannot be read as its record reads as absent with one warning. The number 1 in a list of events is already treated as unreadable in the case `[1,2]`, and the readable event in front of it does not alter that. I add these texts and keep the old ones, since the simpler texts are still valid cases.

The warning counts at the end of that loop need a moment's thought, because there is now a restart before them. The log capture keeps its lines across a restart, so the earlier warnings still count. The text read after the restart is valid, so it adds none. The totals stay at 1 for the trace and 2 for the queue, and the comment that explains them remains correct. Each pass of the loop plants its own text again, so the extra restarts do not let one case influence the next.

All of this stays within the test file and asks nothing new of the storage class. The expectations follow from what that class already documents: flushed writes, a limit of ten, and an unreadable text that reads as absent. One thing to remember is that a field added to either record later has to be given a value in the samples too, and I state the reason in the comments so that this is not forgotten.

@@ -27,10 +27,46 @@
         s.app_version = 9;
         s.started_at = 1767225600000;
         s.last_stage = "load_font";
+        // No field may keep its default: a field that is lost in storage reads back as the
+        // default, and the comparison would not notice the loss.
+        s.platform = "android";
+        s.channel = "some_channel";
+        s.game_version = "1.2.3";
+        s.env = "prod";
+        s.completed = true;
         for (int i = 0; i < 40; ++i) {
             s.stages.push_back({"stage_" + std::to_string(i), i, i % 2 == 0, i % 2 ? "E" : ""});
         }
         return s;
+    }
+
+    // An event with this id. MakeEvent leaves some fields at their defaults; they are set here for
+    // the same reason as in SomeTrace. Equal ids give equal events.
+    static LaunchTraceEvent SomeEvent(const std::string& id) {
+        LaunchTraceEvent e = MakeEvent(id, "prod");
+        e.ver = 2;
+        e.uid = "u\xe2\x82\xac";  // "u€"
+        e.time = 1767225600000;
+        e.cost_ms = 7;
+        e.message = "a \"quoted\" text\nin two lines";
+        e.host = "some host";
+        e.path_hash = "some hash";
+        e.network = "some network";
+        e.device = "some device";
+        e.os = "some os";
+        e.sdk_ver = "some sdk";
+        e.steps.push_back({"stage_0", 3, true, ""});
+        e.steps.push_back({"stage_1", 4, false, "E"});
+        return e;
+    }
+
+    // The events <prefix><first> to <prefix><last>, both included, in rising order.
+    static LaunchTraceQueue SomeQueue(const std::string& prefix, int first, int last) {
+        LaunchTraceQueue queue;
+        for (int i = first; i <= last; ++i) {
+            queue.events.push_back(SomeEvent(prefix + std::to_string(i)));
+        }
+        return queue;
     }
 };
 
@@ -53,6 +89,10 @@
 
 TEST_F(LaunchTraceStorageTest, ClearTraceDeletesTheKey) {
     LaunchTraceStorage::WriteTrace(SomeTrace());
+    // The key has to be on disk first. If the write had stored nothing under it, the check at the
+    // end would pass without ClearTrace deleting anything.
+    RestartPlayer();
+    ASSERT_TRUE(P().Prefs().HasKey(LaunchTraceStorage::TraceKey));
     LaunchTraceStorage::ClearTrace();
     RestartPlayer();
     // Asks for the key itself, because an empty text left behind would read back as a new record
@@ -62,20 +102,21 @@
 
 TEST_F(LaunchTraceStorageTest, QueueKeepsTheNewestTen) {
     for (int i = 0; i < 11; ++i) {
-        LaunchTraceStorage::AddQueue(MakeEvent("e" + std::to_string(i), "prod"));
+        LaunchTraceStorage::AddQueue(SomeEvent("e" + std::to_string(i)));
     }
     RestartPlayer();
     const std::vector<std::string> expected = {"e1", "e2", "e3", "e4", "e5",
                                                "e6", "e7", "e8", "e9", "e10"};
     // Eleven were added, so the oldest, e0, fell out at the front.
     EXPECT_EQ(EventIds(LaunchTraceStorage::ReadQueue()), expected);
+    // The ids alone would not show an event that lost its other fields.
+    EXPECT_EQ(LaunchTraceStorage::ReadQueue(), SomeQueue("e", 1, 10));
 
-    LaunchTraceQueue big;
-    for (int i = 0; i < 11; ++i) {
-        big.events.push_back(MakeEvent("b" + std::to_string(i), "prod"));
-    }
     // WriteQueue applies the limit as well, not just AddQueue: of b0 to b10 it drops b0.
-    LaunchTraceStorage::WriteQueue(big);
+    LaunchTraceStorage::WriteQueue(SomeQueue("b", 0, 10));
+    // Without the flush to disk, e1 to e10 would be back after the restart.
+    RestartPlayer();
+    EXPECT_EQ(LaunchTraceStorage::ReadQueue(), SomeQueue("b", 1, 10));
     const auto ids = EventIds(LaunchTraceStorage::ReadQueue());
     ASSERT_EQ(ids.size(), 10u);
     EXPECT_EQ(ids.front(), "b1");
@@ -90,8 +131,12 @@
     const Case cases[] = {
         {LaunchTraceStorage::TraceKey, "{\"trace_id\":\"x\""},  // cut short
         {LaunchTraceStorage::TraceKey, "{\"stages\":\"none\"}"},
+        // Readable up to the bad member: the part before it must not come through.
+        {LaunchTraceStorage::TraceKey, "{\"trace_id\":\"x\",\"stages\":\"none\"}"},
         {LaunchTraceStorage::QueueKey, "garbage"},
         {LaunchTraceStorage::QueueKey, "{\"events\":[1,2]}"},
+        // The same for a readable event before a bad one.
+        {LaunchTraceStorage::QueueKey, "{\"events\":[{\"event_id\":\"x\"},1]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,10 +157,15 @@
 
         if (trace) {
             LaunchTraceStorage::WriteTrace(SomeTrace());
+            // Restarted here and below, so that the text on disk has to be the new one.
+            RestartPlayer();
             EXPECT_EQ(LaunchTraceStorage::ReadTrace(), SomeTrace());
         } else {
-            LaunchTraceStorage::AddQueue(MakeEvent("new", "prod"));
+            LaunchTraceStorage::AddQueue(SomeEvent("new"));
+            RestartPlayer();
             EXPECT_EQ(EventIds(LaunchTraceStorage::ReadQueue()), std::vector<std::string>{"new"});
+            EXPECT_EQ(LaunchTraceStorage::ReadQueue().events,
+                      std::vector<LaunchTraceEvent>{SomeEvent("new")});
         }
         // WriteTrace replaces the text without reading it, so the count stays at 1. AddQueue has
         // to read the old queue before it can append, which logs the second warning; after that
